In a saver run, a left or right click is treated as the user coming back, but a click of the middle button or a side button is not, and neither is turning the mouse wheel. That is puzzling for someone who reaches for those controls. They should count just as a left click does, while slight wheel jitter should not. Configuration runs stay as they are.

The window procedure puts button presses to the ending rules through `OnMouseButtonDown(Context())`, but the case that does so names only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. A press of the middle button arrives as `WM_MBUTTONDOWN`, a side button as `WM_XBUTTONDOWN` and a wheel turn as `WM_MOUSEWHEEL`, so none of them reaches that call. The rules have no objection to these inputs; they are simply never asked about them.

The rules need no new entry point. `OnMouseButtonDown` takes only the context and no button identity, so the extra buttons can use it as it is, and whatever it decides about passwords or a running ending applies to them equally. The middle button joins the existing case. The side buttons get their own case because Windows asks a program that processes `WM_XBUTTONDOWN` to return `TRUE`, whereas the other buttons return 0. Both keep the `saver` test, so configuration runs still pass these messages on.

The wheel needs more care, because one message is not always one deliberate turn. An ordinary wheel reports a delta of 120, which is `WHEEL_DELTA`, for each notch, but a fine-grained wheel sends smaller parts. Treating every message as a click would let a knock on the desk end the show. Sending wheel messages through `OnMouseMove` is the other candidate, but that function applies a frame threshold and a burst count meant for pointer motion, so a single clear notch would not be enough. I therefore add up the deltas and treat a completed notch as a button press. The sum starts again when the direction reverses, or when more than `kMouseResetInterval`, 500 ms, has passed since the last wheel message. That interval already governs the mouse-move count, so it is a natural measure of a pause here too.

With a delta of 120, the wheel has no effect on the ending today; with the new handling the sum reaches 120 at once and `OnMouseButtonDown` is called. Three deltas of 40 in quick succession give 40, 80 and 120, so only the third makes the call. A delta of 40 followed by -40 leaves a sum of -40 and no call, and two deltas of 30 sent 600 ms apart leave 30. The delta is signed, so the high word of `wParam` has to pass through `short`; otherwise a turn towards the user would look like a huge positive number. A completed notch clears the sum, so a single message of 240 counts once.

Tests should send the middle and side button messages in a saver run and expect the same ending as for a left click, with `TRUE` returned for a handled side button. For the wheel they should pin down a full notch in both directions, a notch in parts, and a reversal. The running sum lives for the whole process, so wheel tests should begin from a completed notch or after a pause. One thing still has to be checked: the covers on other monitors pass their input to the saver window, and they may forward only the messages handled so far.

@@ -38,6 +38,23 @@
 // changes to them take effect directly.
 InputContext Context() {
     return InputContext{g_Shell, g_Display.frames.FrameCounter, g_Settings[BlackHall], Actions()};
+}
+
+// Whether this WM_MOUSEWHEEL message completes a notch. Fine-grained wheels report a notch in
+// parts: parts in one direction add up, while a reversal or a pause longer than the mouse-count
+// interval starts the sum anew, so that slight jitter does not pass for a turn.
+bool WheelNotchTurned(WPARAM wParam, DWORD now) {
+    static int turned = 0;
+    static DWORD lastTurn = 0;
+    // The delta is signed: negative when the wheel turns towards the user.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const bool reversed = (delta < 0) != (turned < 0);
+    if (reversed || now - lastTurn > kMouseResetInterval) turned = 0;
+    lastTurn = now;
+    turned += delta;
+    if (turned > -WHEEL_DELTA && turned < WHEEL_DELTA) return false;
+    turned = 0;
+    return true;
 }
 
 void OnTick(HWND window) {
@@ -137,7 +154,18 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
             if (saver && OnMouseButtonDown(Context()) == InputResult::Handled) return 0;
+            break;
+        case WM_XBUTTONDOWN:
+            // Unlike the other buttons' messages, this one is answered with TRUE when handled.
+            if (saver && OnMouseButtonDown(Context()) == InputResult::Handled) return TRUE;
+            break;
+        case WM_MOUSEWHEEL:
+            // A whole notch counts as a button press.
+            if (saver && WheelNotchTurned(wParam, GetTickCount()) &&
+                OnMouseButtonDown(Context()) == InputResult::Handled)
+                return 0;
             break;
         case WM_DISPLAYCHANGE:
             // Sent from inside a mode change, the saver's own among them.
